The WPT reading tests check less than a reader can get wrong. The round trip allows a coordinate error of a whole micro-degree, so the smallest stored latitude could come back as 0 unnoticed. The header cases only count records. Most tests read through one entry point, although a file can be read as text, as file content or from a path. Please make these tests compare complete records exactly, and expect the same result from each of those ways of reading. Also cover single lines, a missing hemisphere letter, values just off the globe and an infinite altitude.

The reading tests do not share a definition, and each one has its own idea of what a correct result is. The round trip compares coordinates and altitude in a loop, the header table compares a record count, and the test for nameless waypoints compares short names only. A reader can therefore be wrong in a field that the particular test does not look at. I want one definition of a correct record, and I want these tests to use it.

The clearest weakness is the tolerance in the round trip. It uses EXPECT_NEAR with 1e-6, and the entries are stored in micro-degrees, so the tolerance is exactly one unit of the stored value. One entry, "West", has the latitude 1, which is 0.000001 degrees. If the reader returned 0 for it, the difference would be 1e-6, which EXPECT_NEAR accepts. The entry that is there to test the smallest value cannot fail when that value is lost.

An exact comparison is justified here. The writer prints ten decimals, and the reader keeps ten characters of the coordinate token, as the present comment says. For 179.999999 degrees those ten characters are "179.999999", which still holds all six decimals of a micro-degree. For "West" they are "0.00000100", which parses to the same double as the literal 0.000001. Under the new lines a latitude of 0 fails for that entry, and the correct value passes without any tolerance.

I considered shrinking the tolerance to 1e-7 instead. That would catch the lost micro-degree, but it would be weaker than the single-line and upper-case extension tests, which already compare a whole record with EXPECT_EQ. A shared helper with a tolerance would loosen those two. Exact comparison in the helper keeps their strictness and raises the others to it, including the German locale test, which currently uses EXPECT_DOUBLE_EQ for its coordinates.

The header table has a different gap. Each case states how many records the file must yield, and the loop compares only the size. The good line has the longitude 11.25 with the letter W, so its record must hold -11.25. If a reader lost the sign for a file with LF line ends, that case would still see one record and pass. With the new lines the expected value is that many copies of the good record, so a longitude of 11.25 fails and the message carries the case description.

The good line is declared twice with the same text, once in the header test and once in the test of unreadable lines. Since both now need its record as well, I move the line to the anonymous namespace under the same name, good, and put goodRecord next to it. The tables that use good stay as they are, and the text and the expected values can no longer drift apart.

The program offers four ways to read such a file: parseWptText on bytes, readWaypointData on bytes with a file name, readWaypointFile on a path, and a WPTImporter on a path. A user probably meets the path-based ones most often, yet the round trip and the locale test go through parseWptText alone. The helper expectAllReadersGive writes the bytes to a temporary directory and runs all four against the same expected records. It also checks that the content is recognised as the WPT format.

I do not check the skipped count in that helper. Files made by the writer contain a lowercase w extension line after each waypoint line, and whether such a line counts as skipped is something I would first have to confirm in the file reader. The test of unreadable lines already pins the count for files without extension lines, and it keeps doing so. A guess in a shared helper would be worse than leaving this out.

For failures to be useful, expectRecords compares the six fields of WaypointRecord one by one instead of whole vectors. The structure has no printer of its own, so a vector comparison would probably print raw bytes. A scoped trace adds the reader or the case description and the index of the record. The size is checked first with ASSERT_EQ, so the loop never indexes past the end of a short result. The fields now include gpsaltitude and radius, which the round trip does not look at today.

The loop over unreadable lines puts each bad line before one good line. That shows that reading goes on, but not that a record read earlier survives. I put a good line on each side, so every case must give two good records and a skipped count of 1. The comment above the test describes the old arrangement, so it has to change too. Each bad line also goes straight to getDeviceWaypointFromLine, whose contract is to return nullopt for it.

The list of bad lines jumps from valid values to extreme ones such as 999.5 and 400 degrees. I add 90.5 degrees south and 180.5 degrees west, which a loose limit such as 100 or 360 would let through. I also add a latitude without any hemisphere letter and an altitude of "inf". All four follow from the documented contract: the letter is required, the place must be on the globe, and the altitude must be a number in the accepted range. The edges themselves, 90 and 180, stay valid in the existing check below the loop.

The single-line reader also deserves a test of its own for lines that are not waypoint lines. An empty line, the two header lines and an extension line must give nothing. The more telling input is the good line with its first letter in lowercase. It has every field of a real waypoint line, so only the tag can rule it out. The extension line has too few fields, so it could be rejected for that reason alone and would not show whether the tag is examined.

The header table gains three plain cases: a file with the header lines alone, a file without a unit line, and two good lines with an empty line between them. The first two must give nothing, because waypoint lines count only after a unit line. The third must give two records, and it is the only one in that table that expects more than one. It shows that an empty line neither ends the import nor adds a record.

The missing-file test currently also writes and reads a file with an upper-case extension, which is a separate matter. I give that its own test, where the shared helper takes the name "a.WPT" and the exact record stays the expectation. The missing path is now also passed to readWaypointFile, which has to report a failure instead of an empty list. The locale test keeps its checks on the written text and then runs all four readers while the German locale is still active on the thread.

@@ -3,9 +3,10 @@
  * tokens, encoding to Latin-1 bytes, parsing header and waypoint lines, and reading from paths.
  * Most tests go through the whole path, from WptEntry values in micro-degrees to text with
  * getWPTFileFromWaypoints, then to bytes with encodeFile, and back to records in degrees with
- * parseWptText. Small helpers build expected records and byte files in memory. Other tests read
- * through readWaypointData, readWaypointFile or a WPTImporter on a path, including special files,
- * missing files and a German number locale.
+ * parseWptText. Small helpers build expected records and byte files in memory, and run one file
+ * through parseWptText, readWaypointData, readWaypointFile and a WPTImporter on a path, which must
+ * all give the same records. Other tests cover single lines, special files, missing files and a
+ * German number locale.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,58 @@
     for (const char* line : lines)
         bytes += QByteArray(line) + eol;
     return bytes;
+}
+
+// A waypoint line that can be read, and below it the record it gives. Tests of headers and of
+// unreadable lines put it beside the text under test.
+const char* const good =
+    "W  X A 47.5000000000\xBAN 11.2500000000\xBAW 27-MAR-62 00:00:00 100.000000 Good";
+
+WaypointRecord goodRecord()
+{
+    return rec(QStringLiteral("Good"), 47.5, -11.25, 100);
+}
+
+// Compares field by field, so a failure names the field; WHAT and the index tell which record it
+// is. The comparison is exact: a tolerance of one micro-degree would accept 0 for the smallest
+// coordinate an entry can hold.
+void expectRecords(const std::vector<WaypointRecord>& actual, const std::vector<WaypointRecord>& expected,
+                   const char* what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << what << ", record " << i);
+        EXPECT_EQ(actual[i].shortName, expected[i].shortName);
+        EXPECT_EQ(actual[i].latitude, expected[i].latitude);
+        EXPECT_EQ(actual[i].longitude, expected[i].longitude);
+        EXPECT_EQ(actual[i].altitude, expected[i].altitude);
+        EXPECT_EQ(actual[i].gpsaltitude, expected[i].gpsaltitude);
+        EXPECT_EQ(actual[i].radius, expected[i].radius);
+    }
+}
+
+// Reads BYTES as text, as file content, and in two ways from a file called FILENAME; each of them
+// must give the expected records.
+void expectAllReadersGive(const std::vector<WaypointRecord>& expected, const QByteArray& bytes,
+                          const QString& fileName = "a.wpt")
+{
+    expectRecords(WPTImporter::parseWptText(bytes), expected, "parseWptText");
+
+    const auto content = kalvora::readWaypointData(bytes, fileName);
+    ASSERT_TRUE(content) << content.error();
+    EXPECT_TRUE(content->format == kalvora::WaypointFileFormat::Wpt);
+    expectRecords(content->waypoints, expected, "readWaypointData");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(fileName);
+    QFile out(path);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    ASSERT_EQ(out.write(bytes), bytes.size());
+    out.close();
+    const auto stored = kalvora::readWaypointFile(path);
+    ASSERT_TRUE(stored) << stored.error();
+    expectRecords(stored->waypoints, expected, "readWaypointFile");
+    expectRecords(WPTImporter(path).getDeviceWaypoints(), expected, "getDeviceWaypoints");
 }
 
 } // namespace
@@ -108,10 +161,9 @@
     EXPECT_TRUE(bytes.contains("179.000000 ????  Two\r\n"));
     // Reading back shows both lines survive as single records, with the description collapsed to
     // single spaces.
-    const auto back = WPTImporter::parseWptText(bytes);
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].shortName, QStringLiteral("WP1"));
-    EXPECT_EQ(back[1].shortName, QStringLiteral("???? Two"));
+    expectAllReadersGive({rec(QStringLiteral("WP1"), 47, 11, 0),
+                          rec(QStringLiteral("???? Two"), 50.45, 30.523, 179)},
+                         bytes);
 }
 
 // Entries cover a long identifier, the southern and western hemispheres, a longitude near -180, a
@@ -124,42 +176,50 @@
         {QStringLiteral("W"), QStringLiteral("West"), 1, -179999999, -5},
         {QStringLiteral("Öd"), QStringLiteral("Ödenwinkel"), 47000000, 12000000, 2000},
     };
-    const auto points =
-        WPTImporter::parseWptText(WPTImporter::encodeFile(WPTImporter::getWPTFileFromWaypoints(entries)));
-    ASSERT_EQ(points.size(), size_t(entries.size()));
-    for (size_t i = 0; i < points.size(); ++i) {
-        const WptEntry& e = entries[qsizetype(i)];
-        // The reader keeps 7 decimals (10 characters of the token), well within a micro-degree.
-        EXPECT_NEAR(points[i].latitude, double(e.latitude) / 1e6, 1e-6) << i;
-        EXPECT_NEAR(points[i].longitude, double(e.longitude) / 1e6, 1e-6) << i;
-        // Altitudes are whole numbers written with zero decimals, so they must come back exactly.
-        EXPECT_EQ(points[i].altitude, double(e.altitude)) << i;
-    }
-    // Runs of spaces separate tokens, so the description comes back with single spaces.
-    EXPECT_EQ(points[0].shortName, QStringLiteral("Hohe Salve Gipfel"));
-    EXPECT_EQ(points[3].shortName, QStringLiteral("Ödenwinkel"));
-    // 151.2500000000ºE is read as 151.250000E.
-    EXPECT_DOUBLE_EQ(points[1].longitude, 151.25);
+    // The reader keeps 10 characters of a coordinate token. With three digits before the point that
+    // still leaves six decimals (151.2500000000ºE is read as 151.250000E), so whole micro-degrees
+    // come back exactly, even the single one of "West".
+    // Runs of spaces separate tokens, so the first description comes back with single spaces.
+    expectAllReadersGive(
+        {
+            rec(QStringLiteral("Hohe Salve Gipfel"), 47.123456, 11.123456, 1829),
+            rec(QStringLiteral("Sydney"), -33.5, 151.25, 0),
+            rec(QStringLiteral("West"), 0.000001, -179.999999, -5),
+            rec(QStringLiteral("Ödenwinkel"), 47, 12, 2000),
+        },
+        WPTImporter::encodeFile(WPTImporter::getWPTFileFromWaypoints(entries)));
 }
 
 // The trailing lowercase w line adds no record, and the double space in "Hohe  Salve" is read as
 // one.
 TEST(WptReading, OneWaypointLineGivesOneRecord)
 {
-    const auto points = WPTImporter::parseWptText(file({"G  WGS 84", "U  1",
-                                                        "W  X A 47.1234567000\xBAN 11.1234567000\xBA"
-                                                        "E 27-MAR-62 00:00:00 1234.000000 Hohe  Salve",
-                                                        "w Waypoint,0,-1.0,16777215,255,1,7,,0.0,"}));
-    ASSERT_EQ(points.size(), 1u);
-    EXPECT_EQ(points[0], (rec(QStringLiteral("Hohe Salve"), 47.1234567, 11.1234567, 1234)));
-}
-
-// Each case gives a file and how many records it must yield. Only a WGS 84 datum in any case is
-// read, the unit line must say 1, and W lines count only after the unit line. LF line ends, a
-// missing final line end and junk lines before the header are all accepted.
+    expectAllReadersGive({rec(QStringLiteral("Hohe Salve"), 47.1234567, 11.1234567, 1234)},
+                         file({"G  WGS 84", "U  1",
+                               "W  X A 47.1234567000\xBAN 11.1234567000\xBA"
+                               "E 27-MAR-62 00:00:00 1234.000000 Hohe  Salve",
+                               "w Waypoint,0,-1.0,16777215,255,1,7,,0.0,"}));
+}
+
+// The line reader on its own, without a file around the line. Only the tag tells the lowercase copy
+// of the good line from a waypoint line, since it has all the fields of one.
+TEST(WptReading, SingleLineGivesARecordOnlyForAWaypointLine)
+{
+    const auto point = WPTImporter::getDeviceWaypointFromLine(QString::fromLatin1(good));
+    ASSERT_TRUE(point.has_value());
+    expectRecords({*point}, {goodRecord()}, "good line");
+
+    const QString lowercase = QLatin1Char('w') + QString::fromLatin1(good).mid(1);
+    EXPECT_FALSE(WPTImporter::getDeviceWaypointFromLine(lowercase).has_value());
+    for (const char* line : {"", "G  WGS 84", "U  1", "w Waypoint,0,-1.0,16777215,255,1,7,,0.0,"})
+        EXPECT_FALSE(WPTImporter::getDeviceWaypointFromLine(QString::fromLatin1(line)).has_value()) << line;
+}
+
+// Each case gives a file and how many times it must yield the record of the good line. Only a
+// WGS 84 datum in any case is read, the unit line must say 1, and W lines count only after the unit
+// line. LF line ends, a missing final line end and junk lines before the header are all accepted.
 TEST(WptReading, HeaderRulesAndUnreadableLines)
 {
-    const char* good = "W  X A 47.5000000000\xBAN 11.2500000000\xBAW 27-MAR-62 00:00:00 100.000000 Good";
     struct Case
     {
         const char* what;
@@ -174,6 +234,9 @@
         {"no final line end", QByteArray("G  WGS 84\r\nU  1\r\n") + good, 1},
         {"junk before the header", file({"", "x", "GX WGS 84", "G  WGS 84", "U  1", good}), 1},
         {"empty file", QByteArray(), 0},
+        {"header lines alone", file({"G  WGS 84", "U  1"}), 0},
+        {"no unit line", file({"G  WGS 84", good}), 0},
+        {"empty line between waypoints", file({"G  WGS 84", "U  1", good, "", good}), 2},
         {"too few tokens skipped, import goes on",
          file({"G  WGS 84", "U  1", "W  X A 47.5N", "W",
                "W  X A 4\xBAN 11\xBA"
@@ -184,7 +247,8 @@
     };
     // The case description is streamed to tell failures apart.
     for (const Case& c : cases)
-        EXPECT_EQ(WPTImporter::parseWptText(c.text).size(), c.records) << c.what;
+        expectRecords(WPTImporter::parseWptText(c.text),
+                      std::vector<WaypointRecord>(c.records, goodRecord()), c.what);
 
     // A short coordinate token is read whole rather than dropped.
     const auto shortTokens = WPTImporter::parseWptText(
@@ -193,13 +257,12 @@
     EXPECT_EQ(shortTokens[0], (rec(QStringLiteral("Short"), 4, -11, 7)));
 }
 
-// Each bad line sits before one good line, so the test checks that the bad line adds no record and
-// that reading still goes on to the next line. Bad lines hold a latitude or longitude outside the
-// globe, an exponent, an unknown or swapped hemisphere letter, no digits, an altitude of 1e12, NaN
-// or text, no name, or too few tokens.
+// Each bad line sits between two good lines, so the test checks that the bad line adds no record,
+// that the record before it stays and that reading still goes on to the next line. Bad lines hold a
+// latitude or longitude outside the globe, an exponent, an unknown, missing or swapped hemisphere
+// letter, no digits, an altitude of 1e12, NaN, infinity or text, no name, or too few tokens.
 TEST(WptReading, LinesWithValuesNoPlaceCanHaveAreSkippedAndCounted)
 {
-    const char* good = "W  X A 47.5000000000\xBAN 11.2500000000\xBAW 27-MAR-62 00:00:00 100.000000 Good";
     const char* bad[] = {
         "W  X A 999.5000000000\xBAN 11.2500000000\xBA" "E 27-MAR-62 00:00:00 100.000000 Latitude 999.5",
         "W  X A 1e308\xBAN 11.2500000000\xBA" "E 27-MAR-62 00:00:00 100.000000 Exponent",
@@ -212,16 +275,22 @@
         "W  X A 47.5000000000\xBAN 11.2500000000\xBA" "E 27-MAR-62 00:00:00 high Altitude text",
         "W  X A 0\xBAN 0\xBA" "E 27-MAR-62 00:00:00 5", // no name: a nameless place at 0,0
         "W  X A 47.5N",
+        // Only just off the globe, where a limit that is too wide would let them through.
+        "W  X A 90.5000000000\xBAS 11.2500000000\xBAW 27-MAR-62 00:00:00 100.000000 Latitude 90.5",
+        "W  X A 47.5000000000\xBAN 180.5000000000\xBAW 27-MAR-62 00:00:00 100.000000 Longitude 180.5",
+        "W  X A 47.5000000000\xBA 11.2500000000\xBAW 27-MAR-62 00:00:00 100.000000 No letter",
+        "W  X A 47.5000000000\xBAN 11.2500000000\xBAW 27-MAR-62 00:00:00 inf Altitude infinite",
     };
     for (const char* line : bad) {
-        const auto points = WPTImporter::parseWptText(file({"G  WGS 84", "U  1", line, good}));
-        ASSERT_EQ(points.size(), 1u) << line;
-        EXPECT_EQ(points[0].shortName, QStringLiteral("Good")) << line;
+        SCOPED_TRACE(line);
+        EXPECT_FALSE(WPTImporter::getDeviceWaypointFromLine(QString::fromLatin1(line)).has_value());
+        const QByteArray bytes = file({"G  WGS 84", "U  1", good, line, good});
+        expectRecords(WPTImporter::parseWptText(bytes), {goodRecord(), goodRecord()}, "parseWptText");
         // The file reader counts what the line reader left out.
-        const auto reading = kalvora::readWaypointData(file({"G  WGS 84", "U  1", line, good}), "x.wpt");
+        const auto reading = kalvora::readWaypointData(bytes, "x.wpt");
         ASSERT_TRUE(reading) << reading.error();
-        EXPECT_EQ(reading->waypoints.size(), 1u) << line;
-        EXPECT_EQ(reading->skipped, 1) << line;
+        expectRecords(reading->waypoints, {goodRecord(), goodRecord()}, "readWaypointData");
+        EXPECT_EQ(reading->skipped, 1);
     }
     // The edges of the globe are places.
     const auto edges = WPTImporter::parseWptText(file(
@@ -275,20 +344,19 @@
 TEST(WptReading, MissingFileGivesNothing)
 {
     EXPECT_TRUE(WPTImporter().getDeviceWaypoints().empty());
-    EXPECT_TRUE(WPTImporter(QStringLiteral("/nonexistent/x.wpt")).getDeviceWaypoints().empty());
-
-    QTemporaryDir dir;
-    // The extension is in upper case, and the file is still read.
-    const QString path = dir.filePath(QStringLiteral("a.WPT"));
-    QFile out(path);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write(WPTImporter::encodeFile(WPTImporter::getWPTFileFromWaypoints(
-        {WptEntry{QStringLiteral("A"), QStringLiteral("Alpha"), 1000000, 2000000, 3}})));
-    out.close();
-    const auto points = WPTImporter(path).getDeviceWaypoints();
-    ASSERT_EQ(points.size(), 1u);
-    // 1000000, 2000000 micro-degrees and altitude 3 come back as 1, 2 and 3.
-    EXPECT_EQ(points[0], (rec(QStringLiteral("Alpha"), 1, 2, 3)));
+    const QString missing = QStringLiteral("/nonexistent/x.wpt");
+    EXPECT_TRUE(WPTImporter(missing).getDeviceWaypoints().empty());
+    // readWaypointFile can say why there are no waypoints, so there a missing file is a failure.
+    EXPECT_FALSE(kalvora::readWaypointFile(missing));
+}
+
+// The extension is in upper case, and the file is still read. 1000000, 2000000 micro-degrees and
+// altitude 3 come back as 1, 2 and 3.
+TEST(WptReading, UpperCaseExtensionIsRead)
+{
+    const QString text = WPTImporter::getWPTFileFromWaypoints(
+        {WptEntry{QStringLiteral("A"), QStringLiteral("Alpha"), 1000000, 2000000, 3}});
+    expectAllReadersGive({rec(QStringLiteral("Alpha"), 1, 2, 3)}, WPTImporter::encodeFile(text), "a.WPT");
 }
 
 // The file is read back by other programs and by us: its numbers keep a '.'
@@ -307,14 +375,8 @@
     EXPECT_TRUE(text.contains(QStringLiteral(" 47.3000000000")) &&
                 text.contains(QStringLiteral(" 1829.000000 ")))
         << text.toStdString();
-    const auto points = WPTImporter::parseWptText(WPTImporter::encodeFile(text));
-    ASSERT_EQ(points.size(), 2u);
-    EXPECT_DOUBLE_EQ(points[0].latitude, 47.3);
-    EXPECT_DOUBLE_EQ(points[0].longitude, 8.1);
-    // Negative coordinates in both hemispheres and a negative altitude round-trip under the same
-    // locale.
-    EXPECT_EQ(points[0].altitude, 1829);
-    EXPECT_DOUBLE_EQ(points[1].latitude, -33.5);
-    EXPECT_DOUBLE_EQ(points[1].longitude, -151.25);
-    EXPECT_EQ(points[1].altitude, -5);
-}
+    // Positive and negative coordinates and a negative altitude round-trip under the same locale.
+    expectAllReadersGive({rec(QStringLiteral("Hohe Salve"), 47.3, 8.1, 1829),
+                          rec(QStringLiteral("Sydney"), -33.5, -151.25, -5)},
+                         WPTImporter::encodeFile(text));
+}
